When the list-report wizard fails to build its report, the user sees only the bare text of the exception, with no hint of which field or band was being handled or that the report is incomplete. If the report has no usable second page, nothing is said at all, although the file name and data sets have already been cleared. Please make the failure message say that the report was not completed and what was being worked on, keeping the original text. A missing page should be reported, and that report's settings and data sets left as they were.

BuildReport has two ways of failing, and both tell the user too little. The catch handler passes e.Message() straight to ShowErrorMessage, so the text is whatever the failing call happened to raise. The other way is the check on page: when the dynamic_cast of GetPage(1) gives null, the function simply returns. By then LayoutFileName is cleared, DotMatrixReport is overwritten and the data set list has been emptied and perhaps refilled, so a silent return also leaves the report changed.

The cause of the first problem is that the handler has no knowledge of the work. The field being measured and the band being filled are locals of inner scopes, and they are gone when the exception arrives. Something declared before the try block has to carry that knowledge out. I use a String called step, which completes the phrase "Error while ...", and the handler puts it in front of the original message. The original text stays because it is still the most precise statement of the cause.

I could wrap each phase in its own try block and raise again with more text, but that splits one linear function into nested handlers and gives several places that format messages. One variable and the existing handler do the same with less. The band lambda helps here: a band passes through it before its text objects are made, so setting step there covers the title, headers, data band and footers at once. GetBandName already supplies a readable name such as PageHeader, so I need no table of names.

Two places deserve more detail than the band name. The measuring loop asks the data set for DisplayWidth of each field, which is probably where a stale or broken field shows up first, so step names the field there. Several groups also produce several bands called GroupHeader, so I append the group's field to step once the band exists. Group footers carry no objects, and for them I leave the plain band name.

Take an exception with the message "List index out of bounds (5)" raised while the field City is measured. Today the user reads exactly that text and nothing more. With the new handler the message is: The list report was not completed. Error while measuring the field "City": List index out of bounds (5). If the same exception comes from an object of the page header, the middle part reads "building the PageHeader band" instead.

For the missing page, take a report whose second page is not a TvrReportPage. Today its LayoutFileName becomes empty, its data sets are replaced by the chosen one or by none, and no message appears. I move the lookup ahead of those assignments and show a message before returning, so those values are untouched. The wizard normally resets the report to "Data" and "Page1" first, so this case should be rare, but then silence is even harder to interpret. Whether GetPage returns null or raises for an index that does not exist still has to be checked; if it raises, the handler reports it with the step "looking for the report page".

There is one limit in the attribution. The band object is constructed as an argument, before the lambda runs, so an exception from a band's constructor would be reported under the previous step. I set step to "laying out the bands" before the first band, which keeps the title's constructor from being blamed on the last field. Later constructors could still name the preceding band, and I accept that because a constructor is an unlikely place to fail. The final SetStyles call gets its own step, since otherwise its errors would be blamed on the page footer.

The reload guard is declared before the try block, so the designer is still reloaded after either message. Bands made before an exception stay in the report as they do now, which is why the message says the report was not completed. A test should use a data set whose DisplayWidth raises for one field, and check that the message holds both that field's name and the original text. A second test should give a report without a usable second page, and check that a message appears and that LayoutFileName, DotMatrixReport and the data set list are unchanged.

@@ -40,16 +40,27 @@
     TScopeExit reload([this] {
         if (Designer) Designer->ReloadReport();
     });
+    // What the work below is busy with, for the message when an exception ends it. The text
+    // completes the phrase "Error while ...".
+    String step = "looking for the report page";
     try {
         TvrReport* r = Report;
+        // Looked up before anything in the report changes, so that a report without the page keeps
+        // its file name, its data sets and its printing mode.
+        auto* page = dynamic_cast<TvrReportPage*>(r->GetPage(1));
+        if (!page) {
+            ShowErrorMessage("The list report was not built. "
+                             "The report has no second page that can hold its bands.");
+            return;
+        }
+
+        step = "preparing the report";
         r->LayoutFileName.clear();
         r->DotMatrixReport = DotMatrix;
         r->Datasets()->Clear();
         TvrDataSet* ds = ChosenDataSet();
         if (ds) r->Datasets()->Add(ds);
 
-        auto* page = dynamic_cast<TvrReportPage*>(r->GetPage(1));
-        if (!page) return;
         page->SetOrientation(PortraitRB->Checked() ? poPortrait : poLandscape);
         // Printable width in pixels, from millimetres. Paper 210 wide with margins of 10 on both
         // sides gives 190 * 96 / 25.4, about 718. It is read after the orientation is set, so that
@@ -88,6 +99,9 @@
             for (int i = 0; i < n; ++i) {
                 const size_t k = static_cast<size_t>(i);
                 const String field = fields->Strings(i);
+                // The data set is asked about each field below, so the message names the field that
+                // it fails on.
+                step = "measuring the field \"" + field + "\"";
                 header->SetText(Utf8ToWide(field));
                 A[k] = header->CalcWidth();
                 // A display width of 10 is measured as ten zeros; a negative one counts as 0, and
@@ -124,7 +138,11 @@
             }
         }
 
-        auto band = [](TvrBand* b, Extended top, Extended height) {
+        step = "laying out the bands";
+        // A band passes through here before its objects are made, so an exception from one of them
+        // is reported with the name of its band.
+        auto band = [&step](TvrBand* b, Extended top, Extended height) {
+            step = "building the " + b->GetBandName() + " band";
             b->CreateUniqueName();
             b->SetTop(top);
             b->SetHeight(height);
@@ -178,6 +196,8 @@
         const int groupCount = ds ? groups->Count() : 0;
         for (int g = 0; g < groupCount; ++g) {
             auto* gh = static_cast<TvrGroupHeader*>(band(new TvrGroupHeader(page), Y, Mm7));
+            // All group headers have the same band name; the field tells them apart.
+            step += " for the field \"" + groups->Strings(g) + "\"";
             // Gives a condition such as Customers."City" for the user name Customers and the field
             // City.
             gh->Condition = ds->UserName() + ".\"" + groups->Strings(g) + "\"";
@@ -249,8 +269,10 @@
 
         // The memos above got their styles by name; the set holding those names is handed over
         // here. It is null when no style was selected.
+        step = "setting the styles of the report";
         if (!DotMatrix) r->SetStyles(styles);
     } catch (const Exception& e) {
-        ShowErrorMessage(e.Message());
+        // The bands made so far stay in the report, so the message says that it is not complete.
+        ShowErrorMessage("The list report was not completed. Error while " + step + ": " + e.Message());
     }
 }
